The gl_prim tests that check vertex colours draw a triangle whose corners are all the same red. Colours handed to the wrong vertices would therefore still pass. The transform is checked only as the numbers that reach the program, never as a picture, and set_scale is not exercised.

I want the tests to show that each corner keeps its own colour, both with and without normals. They should also show that rotation, scale, translation and the base matrix put the right corners in the right place on screen, and that set_scale sends the expected matrix.

The comment in triangle() states the limitation: all corners share one red, so any covered pixel shows the same vertex colour. That suits a test which only asks whether vertex colours are used at all. It also means that a pixel says nothing about which vertex supplied the colour.

Take the pixel (9, 8), just inside the lower-left corner of the triangle with corners (-0.8, -0.8), (0.8, -0.8) and (0, 0.8). With the shared red it is (255, 0, 0). If the colours of the first two vertices were exchanged on their way to the GPU, it would still be (255, 0, 0). The check passes in both cases, so it can't catch a mix-up of that kind.

With red, green and blue on the three corners, the same pixel becomes informative. Its centre is at about (-0.703, -0.734) in normalized device coordinates, where the corner weights are about 0.919, 0.040 and 0.041. The expected colour is therefore close to (234, 10, 10). Exchanging the first two colours would give about (10, 234, 10), which is far outside the tolerance of 2 per channel that near() allows.

The transform has a related gap. The matrix test reads the 16 floats back from the program and compares them, which is precise about layout but never looks at the picture. The expected floats rest on an argument about how the shader reads them. A drawn triangle whose corners can be told apart confirms that argument directly, including the direction of a rotation.

Scale is missing from the stretch of the matrix test that I touch: it goes from the base matrix straight to the rotation. gl_prim documents its model matrix as base_matrix x transpose(translation_matrix x rotation_matrix x scale_matrix), so scale is the innermost factor and must not affect the translation. With factors 2, 3 and 4 and the translation (1, 2, 3) still in place, the diagonal should read 2, 3, 4, 1 and floats 12 to 14 should stay 1, 2, 3. I reset the scale to 1 afterwards, because the rotation check expects entries of 1 and -1 and a leftover factor would stretch them.

For the coloured corners I prefer a separate cornerTriangle() to a third flag on triangle(). A third bool would allow a meaningless combination, distinct corners without colours, and calls with three bare bools are hard to read. cornerTriangle() asks triangle() for colours and replaces the nine values with nine others, so color_count stays correct. The existing callers keep their shared red, and their expected pixels do not move.

The two colour paths get exact pixel values through one shared check, expectCornerColours(). One path is the mesh program with normals, where colours sit at location 2. The other is the small program that reads colours at location 1. Because the geometry is the same in both, so are the expected pixels: about (234, 10, 10), (10, 234, 10) and (5, 10, 240). The last is slightly uneven because the centre of column 32 lies half a pixel to the right of the middle.

For the transform tests exact colours would be a distraction, since what matters is which corner is where. cornerAt() reduces a pixel to one letter: 'r', 'g' or 'b' when one channel exceeds 128, '.' for the clear colour and '?' for a mixture. The weights at a pixel add up to 1, so two channels can't both exceed 128. Nor can a mixture be mistaken for the background, because its channels add up to about 255 whereas the grey clear colour adds up to 192. A failure then prints the letter that was found, which says more than a false boolean.

Several of these tests draw more than once, so the view has to be cleared in between. A leftover picture could satisfy a check by accident, and if depth testing is on, a second triangle at the same depth would probably be rejected. beginPass() does clear, but it also calls use() again, which would overwrite the program remembered for restore(). I therefore move the two clear calls into clearView(), which beginPass() calls first, so that a pass still starts exactly as it does now. redraw() combines that clear with a draw through the mesh program.

The rotation test uses a quarter turn about z, which takes (x, y) to (-y, x). The red corner moves from the lower left to the lower right, green goes to the upper right and blue to the middle of the left side. So (55, 9) reads 'r', (55, 54) reads 'g' and (9, 32) reads 'b', while the old red pixel (9, 8) is background. A clockwise turn would put blue on the right and leave (55, 9) empty, so the direction is pinned as well.

The order of scale and translation needs a case where the order matters. Scaling x and y by 0.5 and translating by (0.5, 0.25) moves the small triangle by 16 columns and 8 rows. Red is then found at (37, 28), green at (58, 28) and blue at (48, 50). If the translation were scaled too, the shift would only be 8 columns and 4 rows, and (48, 50) would be background.

Scale and rotation commute when the scale is uniform, so that pair needs unequal factors. Halving only x and then turning by a quarter gives a triangle that is 0.8 tall and still 1.6 wide, with red at (55, 21), green at (55, 42) and blue at (9, 32). In the opposite order the triangle would end at column 44.8, and both pixels in column 55 would be empty.

The base matrix gets the same picture as scale with translation. Since it multiplies the transposed product from the left, it acts on the vertices first, and a base matrix that halves x and y must leave the translation alone. I expect the same three pixels there as in the scale and translation case, which expresses the rule without another set of numbers.

All sampled pixel centres lie at least a quarter of a pixel inside the relevant edges or well outside the triangle, so they don't depend on how a driver rasterizes an edge. All the transforms keep the winding counter-clockwise and leave z at 0, so culling and clipping should not come into play. The one assumption about the mesh shader is that it interpolates vertex colours linearly and that the fixture's light leaves them unchanged; the fixture already relies on the light when it compares raw colours.

@@ -3,7 +3,8 @@
  * the model matrix that reaches the program. Set-up builds the mesh program and begins a pass,
  * which supplies the camera and light; draw then adds what belongs to the object. With an identity
  * camera and model matrix, positions are already normalized device coordinates, so expected pixels
- * follow directly from the vertex data.
+ * follow directly from the vertex data. Tests that have to know which vertex ended up where draw a
+ * triangle with a different colour at each corner.
  */
 #include "render/gl_prim.h"
 
@@ -36,8 +37,7 @@
     // Uniform values belong to one program object, so a test that brings its own program has to
     // run this again for it. The program must be in use before its uniforms are set.
     static void beginPass(gl_program& p) {
-        glClearColor(0.25f, 0.25f, 0.25f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearView();
         p.use();
         basematrix<float, 4, 4> identity;
         identity.identity();
@@ -53,7 +53,7 @@
     static gl_prim_data triangle(bool normals, bool colors) {
         // The counts are numbers of floats, so three vertices give a position_count of 9. All
         // corners share one red, which makes interpolation irrelevant: any covered pixel shows the
-        // same vertex colour.
+        // same vertex colour. cornerTriangle() is for tests that have to tell the corners apart.
         gl_prim_data d;
         d.positions = {-0.8f, -0.8f, 0.f, 0.8f, -0.8f, 0.f, 0.f, 0.8f, 0.f};
         if (normals)
@@ -68,6 +68,46 @@
         return d;
     }
 
+    // The same triangle with red at the lower left, green at the lower right and blue at the top.
+    static gl_prim_data cornerTriangle(bool normals) {
+        gl_prim_data d = triangle(normals, true);
+        // Nine floats replace nine floats, so color_count stays right.
+        d.colors = {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f};
+        return d;
+    }
+
+    static void clearView() {
+        glClearColor(0.25f, 0.25f, 0.25f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Draws into a cleared view, so that nothing of an earlier draw can satisfy a check.
+    void redraw(gl_prim& prim) {
+        clearView();
+        prim.draw(program);
+    }
+
+    // Checks an untransformed cornerTriangle just inside its corners. Each channel is the weight
+    // of one corner at the pixel centre: at (9, 8) the weights are 0.919, 0.040 and 0.041.
+    void expectCornerColours() const {
+        EXPECT_TRUE(near(context.pixel(9, 8), {234, 10, 10}));
+        EXPECT_TRUE(near(context.pixel(54, 8), {10, 234, 10}));
+        EXPECT_TRUE(near(context.pixel(32, 54), {5, 10, 240}));
+    }
+
+    // Names the corner that dominates a pixel of a cornerTriangle: 'r', 'g' or 'b'. The clear
+    // colour gives '.' and a mixture without a dominant corner '?'. The weights add up to 1, so
+    // at most one channel exceeds 128.
+    char cornerAt(int x, int y) const {
+        const std::array<int, 3> got = context.pixel(x, y);
+        if (near(got, clearColor))
+            return '.';
+        for (int i = 0; i < 3; ++i)
+            if (got[i] > 128)
+                return "rgb"[i];
+        return '?';
+    }
+
     // Allows a difference of 2 per channel for rounding between float colours and bytes.
     static bool near(std::array<int, 3> got, std::array<int, 3> want) {
         for (int i = 0; i < 3; ++i)
@@ -123,6 +163,14 @@
     EXPECT_TRUE(attribEnabled(1));
     EXPECT_TRUE(attribEnabled(2));
     glBindVertexArray(0);
+}
+
+TEST_F(GlPrim, EachCornerShowsItsOwnVertexColour) {
+    gl_prim prim;
+    prim.upload(cornerTriangle(true), GL_FILL);
+    EXPECT_EQ(prim.vertex_colors, 1);
+    prim.draw(program);
+    expectCornerColours();
 }
 
 // The mesh program reads location 1 as a normal, so a small program that reads it as a
@@ -163,6 +211,13 @@
     EXPECT_TRUE(attribEnabled(1));
     EXPECT_FALSE(attribEnabled(2));
     glBindVertexArray(0);
+
+    // Location 1 must also hand every vertex its own colour, as location 2 does with normals.
+    gl_prim corners;
+    corners.upload(cornerTriangle(false), GL_FILL);
+    clearView();
+    corners.draw(colours);
+    expectCornerColours();
 }
 
 TEST_F(GlPrim, OutlineDrawsBlackEdgesAndLeavesTheInside) {
@@ -288,8 +343,13 @@
     // In the opposite order the translation would be doubled to 2, 4, 6.
     EXPECT_EQ(sentModel(), (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}));
 
+    // Scale is the innermost factor: it fills the diagonal and leaves the translation alone.
+    prim.base_matrix.identity();
+    prim.set_scale(basevector<float, 3>(2.f, 3.f, 4.f));
+    EXPECT_EQ(sentModel(), (std::vector<float>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}));
+    prim.set_scale(basevector<float, 3>(1.f, 1.f, 1.f));
+
     // Rotation angles compose as Rx x Ry x Rz; a quarter turn about z alone.
-    prim.base_matrix.identity();
     prim.set_translation(basevector<float, 3>(0.f, 0.f, 0.f));
     prim.set_rotation(basevector<float, 3>(0.f, 0.f, 1.5707964f));
     // With c = 0 and s = 1 the first row is (0, 1, 0, 0) and the second (-1, 0, 0, 0). The angle
@@ -299,4 +359,66 @@
     EXPECT_NEAR(m[4], -1.f, 1e-6f);
 }
 
+TEST_F(GlPrim, RotationTurnsTheCornersCounterClockwise) {
+    gl_prim prim;
+    prim.upload(cornerTriangle(true), GL_FILL);
+    redraw(prim);
+    EXPECT_EQ(cornerAt(9, 8), 'r');
+    EXPECT_EQ(cornerAt(54, 8), 'g');
+    EXPECT_EQ(cornerAt(32, 54), 'b');
+
+    // A quarter turn about z takes (x, y) to (-y, x): red goes to the lower right, green to the
+    // upper right and blue to the middle of the left side.
+    prim.set_rotation(basevector<float, 3>(0.f, 0.f, 1.5707964f));
+    redraw(prim);
+    EXPECT_EQ(cornerAt(55, 9), 'r');
+    EXPECT_EQ(cornerAt(55, 54), 'g');
+    EXPECT_EQ(cornerAt(9, 32), 'b');
+    EXPECT_EQ(cornerAt(9, 8), '.');
+}
+
+TEST_F(GlPrim, ScaleActsBeforeTranslationAndRotation) {
+    gl_prim prim;
+    prim.upload(cornerTriangle(true), GL_FILL);
+    // Half size: the corners are at pixel positions (19.2, 19.2), (44.8, 19.2) and (32, 44.8).
+    prim.set_scale(basevector<float, 3>(0.5f, 0.5f, 1.f));
+    redraw(prim);
+    EXPECT_EQ(cornerAt(21, 20), 'r');
+    EXPECT_EQ(cornerAt(42, 20), 'g');
+    EXPECT_EQ(cornerAt(32, 42), 'b');
+    EXPECT_EQ(cornerAt(9, 8), '.');
+
+    // The translation is not scaled: 0.5 and 0.25 are the full 16 columns and 8 rows.
+    prim.set_translation(basevector<float, 3>(0.5f, 0.25f, 0.f));
+    redraw(prim);
+    EXPECT_EQ(cornerAt(37, 28), 'r');
+    EXPECT_EQ(cornerAt(58, 28), 'g');
+    EXPECT_EQ(cornerAt(48, 50), 'b');
+    EXPECT_EQ(cornerAt(21, 20), '.');
+
+    // Only unequal factors show the order of scale and rotation. Halving x first makes the turned
+    // triangle less tall; in the opposite order it would be less wide and miss column 55.
+    prim.set_translation(basevector<float, 3>(0.f, 0.f, 0.f));
+    prim.set_scale(basevector<float, 3>(0.5f, 1.f, 1.f));
+    prim.set_rotation(basevector<float, 3>(0.f, 0.f, 1.5707964f));
+    redraw(prim);
+    EXPECT_EQ(cornerAt(55, 21), 'r');
+    EXPECT_EQ(cornerAt(55, 42), 'g');
+    EXPECT_EQ(cornerAt(9, 32), 'b');
+}
+
+// The base matrix reaches the vertices before the translation does, so halving x and y there
+// gives the same picture as set_scale with the same factors.
+TEST_F(GlPrim, BaseMatrixActsBeforeTranslation) {
+    gl_prim prim;
+    prim.upload(cornerTriangle(true), GL_FILL);
+    prim.base_matrix(0, 0) = 0.5f;
+    prim.base_matrix(1, 1) = 0.5f;
+    prim.set_translation(basevector<float, 3>(0.5f, 0.25f, 0.f));
+    redraw(prim);
+    EXPECT_EQ(cornerAt(37, 28), 'r');
+    EXPECT_EQ(cornerAt(58, 28), 'g');
+    EXPECT_EQ(cornerAt(48, 50), 'b');
+}
+
 }  // namespace velmora
